Pasting into a parameter field filters the inserted text character by character, so the cost of a paste can grow with its length. The rule tests check what a field keeps after an edit, but nothing measures how long that takes. Add benchmarks for very large edits, with and without a length limit, that also check the kept text and cursor, so that a slowdown can be noticed.

The `takeEdit` slot calls `TakeEdit` once per row and compares the returned text and the cursor position. That pins the result, but it says nothing about cost. `TakeEdit` handles every edit that is not a key press, such as a paste or a drop, and its input can come from the clipboard, so the caller does not bound its length. An implementation that rescans or copies the text for each character would still satisfy these two `QCOMPARE` lines, and the user would only notice a frozen field.

The cost lies in `TakeEdit` itself, and this test is not the place to make it faster. What the test can do is make that cost visible, so I add a data-driven slot, `takeEditLong`, that wraps the call in `QBENCHMARK`. I considered putting `QBENCHMARK` into the existing `takeEdit` slot. That would repeat every functional row for the sake of timing, and the figures would mostly describe fixed overhead. A separate slot keeps the functional check quick and lets someone run only the measurements. I also do not assert an upper time limit, because it would depend on the machine and the build type and would make the test unreliable.

Four inputs cover different work. The first pastes 100000 digits into `Set1`, which holds seven characters, so the room is used up almost at once. The second pastes 100000 letters followed by "42" into `Set1`. No letter is taken, so the room stays open and the filter has to reach the end of the text. The third pastes 100000 digits into `OffZero`, which has no key rule and no length limit, so the whole text is kept. The fourth inserts a single "3" between 100000 ones and 100000 twos in `OffZero`, so the time goes mainly into finding the unchanged parts on both sides. Because the neighbouring characters differ from the "3", the insertion point is unambiguous.

Each benchmark still has to check its result, otherwise a fast but wrong filter would look like an improvement. With an empty field and 100000 ones, `Set1` must return "1111111" with the cursor at 7. With the letters in front of "42" it must return "42" with the cursor at 2. The insertion into the long text must return the edited text whole, with the cursor at 100001. Today the slot would compare such results if given these inputs, but it would report no time for them. The new slot reports a time for each row and makes the same two comparisons after the measured block.

`QBENCHMARK` may execute its body many times, so the body must not depend on an earlier pass. It only overwrites `result` and `at`, while the fetched inputs stay unchanged, so each pass does the same work. The large strings are built in the data function and therefore stay out of the measured time. The price is a somewhat longer test run, which I keep small by using only four rows.

@@ -54,6 +54,8 @@
     void typedCharacters();
     void takeEdit_data();
     void takeEdit();
+    void takeEditLong_data();
+    void takeEditLong();
     void leaveGuard();
     void marker();
 };
@@ -477,6 +479,42 @@
     QCOMPARE(at, cursor);
 }
 
+// The cost of an edit far longer than any field, such as a whole document pasted by mistake.
+void TestRules::takeEditLong_data() {
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("cursor");
+    using F = Field;
+    const int count = 100000;
+    const QString ones(count, u'1');
+    const QString twos(count, u'2');
+    const QString letters(count, u'x');
+    // The room is used up after seven characters; the rest of the paste is dropped.
+    QTest::newRow("digits, limited") << F::Set1 << "" << ones << "1111111" << 7;
+    // No letter uses up any room, so the filter has to go through the whole paste.
+    QTest::newRow("letters before digits") << F::Set1 << "" << QString(letters + "42") << "42" << 2;
+    QTest::newRow("digits, no limit") << F::OffZero << "" << ones << ones << count;
+    // One character inserted: the work is finding the unchanged text on both sides of it.
+    const QString inserted = ones + "3" + twos;
+    QTest::newRow("one character inside") << F::OffZero << QString(ones + twos) << inserted << inserted
+                                          << count + 1;
+}
+
+void TestRules::takeEditLong() {
+    QFETCH(Field, field);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    int at = -1;
+    QString result;
+    QBENCHMARK {
+        result = TakeEdit(field, before, after, &at);
+    }
+    QTEST(result, "taken");
+    QTEST(at, "cursor");
+}
+
 // A refused field keeps the focus; the focus leaving another field on its way back is not checked.
 void TestRules::leaveGuard() {
     // Capac 500 makes both Set1 1000 and Set2 2000 refused values, while Filtro stays unaffected.
